The tests of the time-series plot's own commands look only at the samples left in the open wave after a mute or a whole-file cut. They do not check that such an edit can be undone over exactly the selected frames, or that the user's file on disk stays as it was until a save. The plot's own Cut command has no test at all. Please cover the plot's mute and cut, the whole-file cut, and a cut that follows a mute, with both guarantees checked. A slip in either loses a user's recording.

The mute test selects from 2 * kFrame to 6 * kFrame, sends TSeriesPlot::kMute and compares the samples of the open wave. The whole-file test runs ID_EDIT_CUT and checks that no sample stays behind. Both then call AnswerNoOnClose, so the close is expected to ask about unsaved work. Neither test looks at the undo copy or at the file on disk, so an edit with no undo, or one that also reached the user's file, would still satisfy the sample comparison.

There is also a gap in the commands themselves. The plot has its own kCut, separate from the frame's ID_EDIT_CUT that the whole-file test runs, and it should work on the plot's selection just as kMute does. The header comment says that the plot sends its selection and the frame acts on it. A partial cut through the plot is the clearest way to hold the program to that, because a wrong start or end shows up directly in the frames that remain.

TWaveFile already exposes what I need: IsUndoAvailable, GetUndoKind, GetUndoRange and HasUnsavedEdits. ReadWave from the fixture header reads a wave back with Python's wave module, independently of the object being edited. I put these checks into one fixture method, ExpectPendingEdit, because a mute and a cut owe the user the same guarantees and differ only in the kind and the frame range. Repeating six expectations in each test would hide that.

I considered calling Undo on the file and comparing the samples with the original. That tests TWaveFile's restoring more than the plot's commands. It also leaves open whether the wave still counts as modified afterwards, and so whether the close asks its question. Checking the kind and the range of the undo copy stays on this file's subject, which is whether the right selection reached the right edit, and it leaves the close behaviour as the tests already expect it.

Take the selection from frame 2 to frame 6 of 100, -100, 200, -200, 300, -300, 400, -400. Today the mute test requires 100, -100, 0, 0, 0, 0, 400, -400 and stops there. With the new check it also requires an undo copy of kind kUndoOverwritten for frames 2 to 6, and a file on disk that still holds the original eight values. The same selection sent with kCut must leave 100, -100, 400, -400, with an undo copy of kind kUndoRemoved for the same range.

The interesting edge case is a second edit. TWaveFile keeps one level of undo, so a cut after a mute must replace the mute's undo copy and not leave a stale one that would be put back in the wrong place. I mute frames 2 to 6, then select frames 0 to 4 and cut them. The wave must become 0, 0, 400, -400, and the undo must be kUndoRemoved for 0 to 4. The two ranges overlap but are not equal, so a leftover range or kind fails the check. The disk must still hold the original after both edits.

The whole-file cut is the other boundary: the wave ends up empty while the undo copy must span frames 0 to 8. That test gains the same check after its emptiness check, which stays. All selections here start on even frames. TWaveFile's streamed muting raises an odd first frame by one, and that rule is not what these tests are about.

The disk check relies on the wave being opened on a working copy, so that edits wait for a save. TWaveFile describes its streamed mode that way when a backup is asked for, and the unsaved-work question at close fits it, but the open in StartWithFile is the place to confirm this. ReadWave returns long values while the fixture's original holds int, so the comparison needs a converted copy. The text file that ReadWave writes goes into the scratch root, which the fixture removes with everything else. The header comment should also say what the tests now promise about undo and the disk.

@@ -1,5 +1,6 @@
 // The time-series plot's own commands reach the frame's edit and playback work on the
-// channel's file: the plot sends its selection, the frame acts on it.
+// channel's file: the plot sends its selection, the frame acts on it. An edit made this way
+// can be undone and leaves the user's file on disk alone until a save.
 #include "FilesFrameFixture.h"
 
 #include "plots/CToolBtn.h"
@@ -22,6 +23,21 @@
         return frame->Settings.Files[0].File.get();
     }
     const std::vector<int> original{100, -100, 200, -200, 300, -300, 400, -400};
+
+    // The last edit is `kind` on frames [first, end): its undo copy covers just these, and the
+    // edit waits for a save while the file on disk still holds the original samples.
+    void ExpectPendingEdit(TWaveFile* file, DWORD kind, DWORD first, DWORD end)
+    {
+        EXPECT_TRUE(file->IsUndoAvailable());
+        EXPECT_EQ(file->GetUndoKind(), kind);
+        DWORD undoFirst = 0, undoEnd = 0;
+        file->GetUndoRange(undoFirst, undoEnd);
+        EXPECT_EQ(undoFirst, first);
+        EXPECT_EQ(undoEnd, end);
+        EXPECT_TRUE(file->HasUnsavedEdits());
+        EXPECT_EQ(ReadWave(Data("wave/s.wav"), Data("s.txt")),
+                  std::vector<long>(original.begin(), original.end()));
+    }
 };
 
 constexpr float kFrame = 1.0f / 8000.0f;
@@ -36,6 +52,35 @@
     ASSERT_NE(plot, nullptr);
     plot->SendMessage(WM_COMMAND, TSeriesPlot::kMute, 0);
     EXPECT_EQ(Samples(file), (std::vector<long>{100, -100, 0, 0, 0, 0, 400, -400}));
+    ExpectPendingEdit(file, TWaveFile::kUndoOverwritten, 2, 6);
+    AnswerNoOnClose();
+}
+
+TEST_F(SeriesPlotCommands, ThePlotsCutRemovesItsSelectionFromTheFile)
+{
+    TWaveFile* file = StartWithFile();
+    ASSERT_NE(file, nullptr);
+    TSeriesPlot* plot = Select(0, 2 * kFrame, 6 * kFrame);
+    ASSERT_NE(plot, nullptr);
+    plot->SendMessage(WM_COMMAND, TSeriesPlot::kCut, 0);
+    EXPECT_EQ(Samples(file), (std::vector<long>{100, -100, 400, -400}));
+    ExpectPendingEdit(file, TWaveFile::kUndoRemoved, 2, 6);
+    AnswerNoOnClose();
+}
+
+// There is one level of undo: the second edit's copy takes the place of the first's.
+TEST_F(SeriesPlotCommands, ACutAfterAMuteIsTheEditToUndo)
+{
+    TWaveFile* file = StartWithFile();
+    ASSERT_NE(file, nullptr);
+    TSeriesPlot* plot = Select(0, 2 * kFrame, 6 * kFrame);
+    ASSERT_NE(plot, nullptr);
+    plot->SendMessage(WM_COMMAND, TSeriesPlot::kMute, 0);
+    plot = Select(0, 0.0f, 4 * kFrame);
+    ASSERT_NE(plot, nullptr);
+    plot->SendMessage(WM_COMMAND, TSeriesPlot::kCut, 0);
+    EXPECT_EQ(Samples(file), (std::vector<long>{0, 0, 400, -400}));
+    ExpectPendingEdit(file, TWaveFile::kUndoRemoved, 0, 4);
     AnswerNoOnClose();
 }
 
@@ -55,6 +100,7 @@
     // Cutting everything leaves an empty file: no sample stays behind.
     frame->ExecuteCommand(ID_EDIT_CUT);
     EXPECT_TRUE(Samples(file).empty());
+    ExpectPendingEdit(file, TWaveFile::kUndoRemoved, 0, 8);
     AnswerNoOnClose();
 }
 
